Text that is too long for its count field is cut at a fixed number of UTF-16 code units: 255 for B_VARCHAR and 65535 for US_VARCHAR. When a character outside the Basic Multilingual Plane, such as an emoji, straddles that limit, the field ends in half a surrogate pair, so a column name or table name can reach the client as malformed UTF-16. Over-long text should end on a whole character in both field types, with a count that matches what is sent. Text that fits, and cuts that already fall between characters, must produce the same bytes as today.

Both text writers follow the same scheme. They reserve a count, append the text with AppendUtf16, divide the returned byte count by two, and truncate the buffer if the result exceeds what the count can hold. WriteBVarchar stops at exactly 255 units and WriteUsVarchar at exactly 65535. The limits themselves are right, because they are the largest values that a one-byte and a two-byte count can store.

The problem is that a UTF-16 code unit is not always a character. Anything above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit within the limit, the present truncation keeps it and discards its partner. The count and the bytes still agree, so the field is framed correctly, but its content is not valid UTF-16. A client that decodes strictly may reject the name, and a lenient one will probably show a replacement character at the end.

Take 254 letters "a" followed by U+1F600. That is 256 units, the last two being D83D and DE00. Today WriteBVarchar truncates to 510 text bytes, stores 255 in the count byte, and leaves D83D alone at the end. With the new lines the last unit within the limit is recognised as a high surrogate, so 254 units are kept: 508 text bytes, a count of 254, and a field that ends with the last "a".

By contrast, 253 letters followed by the same emoji come to exactly 255 units, so nothing is truncated and the pair stays whole. If one more letter follows the emoji, the total is 256 units, but the last unit kept is DE00, a low surrogate. The pair is complete at that point, so the cut stays at 255 units as before. The same holds for 300 plain letters, which still give 255 units. Only a cut that would split a pair changes, and it gives up one unit.

I want the rule in one place, so I put the encoding, the limit and the boundary check into a helper, AppendUtf16Limited, which returns the number of units kept. Each writer passes its own limit and patches its count from the result. Repeating the surrogate test in both functions would work, but the two offsets differ because the count fields are one and two bytes wide, and that is an easy detail to get wrong. The helper avoids it by taking the buffer size after the count has been reserved, so its arithmetic covers only the text.

Another option is to shorten the UTF-8 input before it is encoded. That would need a second walk over the string to work out how many units each character takes, and it would have to treat invalid input exactly as AppendUtf16 does. Checking the encoded output is simpler: the units are already in the buffer, and one byte decides the question. In little-endian order the high byte of the last unit kept sits at start + kept * 2 - 1, and high surrogates are exactly the units whose high byte lies between D8 and DB, which the mask 0xFC reduces to D8. The buffer pointer has to be read after the append, since appending can reallocate the storage.

The limits become named constants, since they are now arguments rather than parts of an offset calculation. The overview comment at the top should also mention the cut, because it describes how text fields are built. Function signatures stay as they are, so callers that write column names and table names need no change. The guarantee covers code points only: a letter can still be separated from a combining mark that follows it, which leaves valid UTF-16.

A test should pin down the 254-letter case with its count of 254 and 508 text bytes, along with the exact fit at 255 units and the cut that lands just after a complete pair. WriteUsVarchar deserves the matching case: 65534 letters and one emoji should give a count of 65534. It is also worth starting one case with bytes already in the buffer, so that a mistake in the start offset shows up.

@@ -1,8 +1,9 @@
 /*
  * Appends whole TDS tokens that carry no row data to a TWireBuffer. Sized tokens reserve a
  * two-byte length with BeginSized and patch it with EndSized after all their fields are written,
- * and text fields patch their own counts the same way. The caller's TDS version sets the width of
- * the message line number and of the DONE row count.
+ * and text fields patch their own counts the same way. Text longer than its count can hold is cut
+ * on a character boundary. The caller's TDS version sets the width of the message line number and
+ * of the DONE row count.
  */
 #include "TokenWriter.h"
 
@@ -12,6 +13,30 @@
 
 namespace rowspill::sampleserver {
 
+namespace {
+
+// The largest UTF-16 unit counts that the one-byte and two-byte count fields can hold.
+constexpr size_t kMaxBVarcharUnits = 255;
+constexpr size_t kMaxUsVarcharUnits = 65535;
+
+// Appends the text as UTF-16LE, cut to at most maxUnits code units, and returns the number of units
+// kept. A cut never splits a surrogate pair, so it can keep one unit less than maxUnits.
+size_t AppendUtf16Limited(TWireBuffer& out, std::string_view utf8, size_t maxUnits) {
+  const size_t start = out.Size();
+  const size_t units = AppendUtf16(out, utf8) / 2;
+  if (units <= maxUnits) return units;
+  size_t kept = maxUnits;
+  // The high byte of a little-endian unit comes second. D8..DB marks a high surrogate, whose low
+  // half lies beyond the limit, so the high half is dropped as well.
+  if (kept > 0 && (out.Data()[start + kept * 2 - 1] & 0xFC) == 0xD8) {
+    --kept;
+  }
+  out.Truncate(start + kept * 2);
+  return kept;
+}
+
+}  // namespace
+
 const uint8_t kCollation[5] = {0x09, 0x04, 0xD0, 0x00, 0x34};
 
 void WriteBVarchar(TWireBuffer& out, std::string_view utf8) {
@@ -19,24 +44,15 @@
   // The UTF-16 unit count is known only after encoding, so a zero byte holds its place until the
   // patch below.
   out.U8(0);
-  size_t units = AppendUtf16(out, utf8) / 2;
-  // Over-long text is cut to exactly 255 code units, which is 510 bytes after the count byte.
-  if (units > 255) {
-    out.Truncate(at + 1 + 255 * 2);
-    units = 255;
-  }
+  const size_t units = AppendUtf16Limited(out, utf8, kMaxBVarcharUnits);
   out.Data()[at] = static_cast<uint8_t>(units);
 }
 
 void WriteUsVarchar(TWireBuffer& out, std::string_view utf8) {
   const size_t at = out.Size();
   out.U16(0);
-  size_t units = AppendUtf16(out, utf8) / 2;
-  // Same scheme with a two-byte count, capped at 65535 units.
-  if (units > 65535) {
-    out.Truncate(at + 2 + 65535 * 2);
-    units = 65535;
-  }
+  // Same scheme with a two-byte count.
+  const size_t units = AppendUtf16Limited(out, utf8, kMaxUsVarcharUnits);
   out.PatchU16(at, static_cast<uint16_t>(units));
 }
 
